When the benchmarks run with the console table, each one shows only its fastest repetition, and the summaries use that same figure. Nothing tells the reader how far the other repetitions lay from it, so a figure taken on a busy machine looks as trustworthy as one taken on a quiet machine. After the table, please name the repeated benchmarks whose median repetition is more than 10% slower than the fastest, with the widest gap first, or say in one line that there are none. Figures, verdicts and exit statuses must stay as they are, and runs without the console table must print nothing new.

The console run reduces each benchmark to one number. ConsoleCollector::ReportRuns copies into shown only the runs that kept accepts or that stopped with an error, and collect stores the same kept runs in Figures. For a repeated benchmark, kept accepts the aggregate named "min", so the fastest repetition is both what the reader sees and what the summaries compute with.

Taking the fastest is a sound choice, and the comment in configure gives the reason: other work on the machine only ever slows a run. The choice has a blind spot, though. The minimum says nothing about how many repetitions came close to it. If one repetition out of ten found a quiet moment, the minimum is probably still good; if none did, it is too slow, and the output looks the same in both cases. The targets and the ratios to a baseline inherit that doubt without showing it.

The information needed is already delivered. The library computes a mean, a median and a standard deviation for repeated benchmarks by itself, and configure adds "min" on top of them. The median therefore arrives at ReportRuns as another aggregate run and is dropped there, because kept does not accept it. I only have to pick it up, so neither the registration nor the number of repetitions has to change.

I compare the median with the fastest rather than use the standard deviation. A single very slow repetition inflates a standard deviation, yet it does no harm to a figure that is the minimum. The median moves only when about half of the repetitions were slow, and that is when I start to doubt that the fastest one was undisturbed. The measure is median / fastest - 1, which reads directly as how much slower the typical repetition was.

The natural home for this value might seem to be Figures, but that class is shared with every benchmark program and is declared in a header, and no summary needs the spread to compute its result. I keep it local instead: a small Spread struct, a map from benchmark name to Spread, and a second collect overload that fills the map from the same runs. ConsoleCollector holds a reference to the map just as it holds one to Figures.

Two expressions would otherwise exist twice, so I give them names. secondsPerIteration is the division of real_accumulated_time by iterations that collect does today, and isStatistic is the aggregate test that kept does today for "min". Both old places call the new helpers with the same operands, so the stored figures and the choice of shown rows do not change. More importantly, the fastest time in the spread is computed exactly like the figure it qualifies.

I considered adding the spread to each row of the console table as a counter. That would change a table people already read, and it would leave them to scan every row for the bad ones. I also considered turning a shaky target into an unmeasured one, but that changes verdicts and exit statuses, which is a much larger decision. A short report after the table tells the reader what to doubt and leaves the judgement to them.

Take a benchmark whose fastest repetition is 200 us and whose median is 250 us. Today the console shows the 200 us row and nothing else about it. With the change the row is the same, Figures still holds 0.0002 seconds, and the report that follows lists the benchmark with 200.00, 250.00 and a gap of 25%. If the median is 210 us, the gap is 5%, which is below kSteadyWithin, so the benchmark is not listed. If that is the only repeated benchmark, the report is the single steadiness line.

The limit is 10%, held in one constant that the messages also use, so the text cannot drift from the comparison. The comparison is a strict greater-than on a floating-point ratio, so a benchmark sitting right on 10% can fall on either side through rounding. That does not matter for a hint, but a test should stay clear of the boundary.

Some runs have no spread at all. With a single repetition the library reports a plain iteration and no aggregates, so neither field of a Spread is ever set. A benchmark that is not registered through configure would have a median but no "min". Spread::known requires both values to be positive, which also keeps the division safe. When no benchmark can be judged, the report prints nothing, because claiming steadiness would be wrong there.

Failed runs are skipped in the new overload, as are runs with zero iterations, under the same condition collect uses for figures. The values are stored by name, so it does not matter in which order "min" and "median" arrive, or whether they come in the same ReportRuns call. The name is run_name.function_name, the key Figures already uses, so a name in the report can be matched to a name in the summaries.

The quiet branch stays silent on purpose. QuietCollector gets no spreads and runBenchmarks prints nothing for it. The peer benchmark program calls runBenchmarks with console false for one of its two runs, and the output of that run is probably meant to hold only what the program prints itself. The board and suite programs pass true and get the report without any change on their side, because the signature of runBenchmarks stays the same.

The position of the report matters too. These programs call finishRun after runBenchmarks, and the last line of their output names the missed targets, which is what bench_run sums up. The report is printed inside runBenchmarks, directly after the console table, so it comes before anything finishRun prints. Its lines also start with neither "targets missed: " nor "benchmarks failed: ", so they cannot be mistaken for those.

A test should hand the collector made-up aggregate runs instead of timing anything. It should pin down that a 25% gap is listed and a 5% gap is not, that the widest gap comes first, that a lone "min" or a plain iteration prints nothing, and that Figures receives the same seconds as before. The helpers are local to this translation unit, so such a test would have to capture the output of a console run, and I still have to check how easily that fits the existing tests.

@@ -12,6 +12,40 @@
 namespace {
 
 bool kept(const benchmark::BenchmarkReporter::Run& run);
+
+// The seconds per iteration a run stands for.
+double secondsPerIteration(const benchmark::BenchmarkReporter::Run& run)
+{
+    return run.real_accumulated_time / double(run.iterations);
+}
+
+// Whether a run is the named statistic over the repetitions of its benchmark.
+bool isStatistic(const benchmark::BenchmarkReporter::Run& run, const char* name)
+{
+    return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate && run.aggregate_name == name;
+}
+
+// A figure is steady when the median repetition is at most this much slower than the fastest.
+constexpr double kSteadyWithin = 0.1;
+
+// The fastest and the median repetition of one benchmark, in seconds per iteration; 0 until
+// reported.
+struct Spread {
+    double fastest = 0.0, median = 0.0;
+    bool known() const { return fastest > 0.0 && median > 0.0; }
+    double excess() const { return median / fastest - 1.0; }
+};
+
+using Spreads = std::map<std::string, Spread>; // by the benchmark's name, as in Figures
+
+void collect(Spreads& spreads, const std::vector<benchmark::BenchmarkReporter::Run>& runs)
+{
+    for (const auto& run : runs) {
+        if (run.error_occurred || run.iterations == 0) continue;
+        if (isStatistic(run, "min")) spreads[run.run_name.function_name].fastest = secondsPerIteration(run);
+        if (isStatistic(run, "median")) spreads[run.run_name.function_name].median = secondsPerIteration(run);
+    }
+}
 
 // The figure of a run: the fastest repetition when there were repetitions, else the run.
 void collect(Figures& figures, const std::vector<benchmark::BenchmarkReporter::Run>& runs)
@@ -20,7 +54,7 @@
         if (run.error_occurred) figures.fail(run.run_name.function_name, run.error_message);
         if (run.error_occurred || run.iterations == 0) continue;
         if (kept(run)) {
-            figures.set(run.run_name.function_name, run.real_accumulated_time / double(run.iterations));
+            figures.set(run.run_name.function_name, secondsPerIteration(run));
         }
     }
 }
@@ -28,14 +62,14 @@
 bool kept(const benchmark::BenchmarkReporter::Run& run)
 {
     return (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration && run.repetitions <= 1) ||
-           (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate && run.aggregate_name == "min");
+           isStatistic(run, "min");
 }
 
 // The usual table, one line a benchmark: its fastest repetition (the figure the summary uses).
 class ConsoleCollector : public benchmark::ConsoleReporter {
 public:
-    ConsoleCollector(Figures& figures, bool colour)
-        : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular), figures_(figures)
+    ConsoleCollector(Figures& figures, Spreads& spreads, bool colour)
+        : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular), figures_(figures), spreads_(spreads)
     {
     }
     void ReportRuns(const std::vector<Run>& runs) override
@@ -45,11 +79,13 @@
             if (kept(run) || run.error_occurred) shown.push_back(run);
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
+        collect(spreads_, runs);
         collect(figures_, runs);
     }
 
 private:
     Figures& figures_;
+    Spreads& spreads_;
 };
 
 class QuietCollector : public benchmark::BenchmarkReporter {
@@ -62,6 +98,36 @@
     Figures& figures_;
 };
 
+// Names the benchmarks whose repetitions lie far apart, the widest first: the machine was
+// probably busy while they ran, and a ratio or a target that rests on them is in doubt.
+// Prints nothing when no benchmark was repeated, for then there is no spread to judge.
+void printSteadiness(const Spreads& spreads)
+{
+    size_t judged = 0;
+    std::vector<std::pair<std::string, Spread>> unsteady;
+    for (const auto& [name, spread] : spreads) {
+        if (!spread.known()) continue;
+        ++judged;
+        if (spread.excess() > kSteadyWithin) unsteady.emplace_back(name, spread);
+    }
+    if (judged == 0) return;
+    if (unsteady.empty()) {
+        std::printf("steadiness: every median repetition is within %.0f%% of the fastest\n", kSteadyWithin * 100);
+        return;
+    }
+    std::sort(unsteady.begin(), unsteady.end(),
+              [](const auto& a, const auto& b) { return a.second.excess() > b.second.excess(); });
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"benchmark", "fastest us", "median us", "median over fastest"});
+    for (const auto& [name, spread] : unsteady) {
+        rows.push_back({name, fixed(spread.fastest * 1e6, 2), fixed(spread.median * 1e6, 2),
+                        percent(spread.excess())});
+    }
+    printTable("Unsteady figures", rows);
+    std::printf("steadiness: %zu of %zu medians are more than %.0f%% above the fastest repetition\n",
+                unsteady.size(), judged, kSteadyWithin * 100);
+}
+
 bool hasFlag(int argc, char** argv, const char* flag)
 {
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +149,7 @@
     // The fastest of the repetitions: what else runs on the machine only ever slows a run.
     // A tenth of a second a repetition keeps `make bench` to a few minutes; the fastest of ten
     // such is steadier than one long run on a shared machine.
+    // The library adds the median itself; printSteadiness holds the fastest against it.
     return b->UseRealTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond)->ComputeStatistics(
         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
@@ -123,8 +190,10 @@
     Figures figures;
     if (console) {
         // Colour only on a terminal: the output is often kept in a file.
-        ConsoleCollector reporter(figures, isatty(STDOUT_FILENO) != 0);
+        Spreads spreads;
+        ConsoleCollector reporter(figures, spreads, isatty(STDOUT_FILENO) != 0);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        printSteadiness(spreads);
     } else {
         QuietCollector reporter(figures);
         benchmark::RunSpecifiedBenchmarks(&reporter);
